The numbers that define the generator's sequence are bare literals scattered through seeding and drawing, and the rule for subtracting one table entry from another is written out by hand three times. The two halves of the wide-range formula and the final scaling to a range have the same problem. A slip in any copy would still compile, yet it would deal different boards for existing seeds. Rewrite the arithmetic so that each rule and each defining number is stated once and explained, and so that a table of the wrong size fails to compile. Every seed must keep giving exactly the sequence it gives today.

The job of SubtractiveRandom is to give the same sequence for the same seed, because that is what makes a level deal the same board each time it loads. Its arithmetic therefore works like a contract: a different lag, a different pass count or a different fold produces a perfectly random-looking but wrong sequence. Nothing in the present code says which numbers carry that contract, or that several of them have to agree with each other.

The subtraction rule is the clearest case. The constructor's first loop computes WrapSub(a, b) and adds kModulus when the result is negative. The mixing loop does the same with entry, and Step() does it again with r. These are one operation in three spellings, and Step() also places its check for r == kModulus between the subtraction and the fold, so a reader has to work out whether the order matters.

The table layout is the second case. The constructor uses 55 as an index, as a loop bound and as a divisor, and it uses 56 as the bound of the mixing loop. Step() uses 56 again to wrap both indices. The number 21 appears as the multiplier that places seed values and as the starting value of laggedIndex_. Those two uses are unrelated, but the equal literals suggest that they are the same thing.

I want the defining numbers named at the top of the unnamed namespace: the entry count, the scatter stride, the lag and pass count used for mixing, and the lag used for a draw. I keep the stride and the draw lag as separate constants although both are 21, because one controls where seeding writes and the other controls which entry a draw subtracts. A short comment should say that changing any of them changes what every seed deals.

The mixing expression 1 + (i + 30) % 55 is really "the entry 31 places further on, going round from 55 to 1". Step() does the same with a distance of 1, only written as an increment and a comparison. One helper, EntryAfter, can serve both: 1 + (index - 1 + distance) % kEntryCount. For i = 25 the present expression gives 1 + 55 % 55, which is 1, and EntryAfter(25, 31) also gives 1 + 55 % 55. For i = 1 both give 32.

The index edges in Step() need the same check. After construction nextIndex_ is 0, and the increment makes it 1; EntryAfter(0, 1) is 1 + 0 % 55, which is also 1. When nextIndex_ is 55, the increment reaches 56 and the comparison resets it to 1, while EntryAfter(55, 1) gives 1 + 55 % 55, again 1. The lagged index starts at 21 and moves to 22 either way, so the two indices keep their distance.

For the subtraction I add SubtractFolded, which calls WrapSub and then WrapAdd when the difference is negative. The wrapping helpers stay underneath it, because the difference can overflow 32 bits for large seeds and that wrap is part of the sequence. Replacing this with 64-bit arithmetic and a proper modulo would look cleaner, but it would give other values wherever the 32-bit subtraction wraps, so I rule it out.

Moving the clamp in Step() after the fold is safe. If the difference equals kModulus it is positive, so the fold leaves it alone and the clamp still lowers it to kModulus - 1. If the difference is negative, adding kModulus gives at most kModulus - 1, so the fold can never create a value that the clamp then alters. The value stored in the table and the value returned are the same as now.

Seed 0 makes a good worked example. The constructor sets a to 161803398 and b to 1, and for i = 1 it writes 1 into entry 21, after which b becomes 161803397 and a becomes 1. For i = 2 it writes 161803397 into entry 42 and subtracts it from 1, which gives -161803396, and the present if block lifts that to 1985680251. SubtractFolded(1, 161803397, kModulus) returns the same 1985680251 in one call.

WideSample() hides its derivation in 2147483646.0 and 4294967293.0. The first is the largest value a step can have, kModulus - 1, and the second is the number of signed values from minus that to plus that, so twice the first plus one. Writing both from kModulus gives exactly the same doubles, since each is an integer far below 2^53. A signed step of -2147483646 still maps to 0, and 2147483646 still maps to 4294967292 / 4294967293, just under 1.

NextInRange() repeats its whole scaling expression, and the two copies differ only in calling Sample() or WideSample(). I choose the sample first and scale it once. The condition range <= kModulus stays as it is, so the number of draws does not change: a range of exactly 2147483647 takes one step, and the full span from -2147483648 to 2147483647, whose range is 4294967295, takes two. GridCell, GridManager and ProceduralRandomizer all draw through this function, so this matters as much as the values do.

The size of table_ is fixed in the class declaration, and I leave that declaration alone. To tie it to kEntryCount I put a static_assert in the constructor, where decltype(table_) is accessible, and include <array> directly because the check relies on its tuple_size. The helper takes the modulus as a parameter for a related reason: kModulus is a private member, and copying it into the unnamed namespace would create the kind of duplicate I am trying to remove.

The existing tests that compare generators with twins probably catch a broken index, but a twin shares any mistake in the arithmetic. The test worth having pins literal values recorded from the present code: the first 60 or so raw draws for seed 0, a negative seed, 2147483647 and -2147483648, so that the index wraps past 55. It should also record a few draws from a range wider than 2147483647 and then one NextRaw(), which confirms both the scaling and the number of steps consumed.

@@ -2,11 +2,20 @@
 
 #include "engine/scene/Log.h"
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <random>
 
 namespace {
+
+// The shape of the generator. Every number here is part of the sequence: changing one changes
+// what every seed deals.
+constexpr std::int32_t kEntryCount = 55;    // live table entries, numbered from 1
+constexpr std::int32_t kScatterStride = 21; // spacing of the entries that seeding fills in turn
+constexpr std::int32_t kMixLag = 31;        // distance to the subtracted entry while seeding mixes
+constexpr int kMixPasses = 4;               // times that seeding mixes the whole table
+constexpr std::int32_t kDrawLag = 21;       // distance to the subtracted entry in a draw
 
 // The generator's arithmetic is signed 32-bit and wraps around on overflow. Computing in
 // unsigned 32-bit and converting back gives exactly that wrap without undefined behaviour.
@@ -20,6 +29,20 @@
 
 std::size_t At(std::int32_t index) {
     return static_cast<std::size_t>(index);
+}
+
+// The table entry `distance` places after `index`, going round from the last entry to entry 1.
+// Index 0 stands for the place just before entry 1.
+std::int32_t EntryAfter(std::int32_t index, std::int32_t distance) {
+    return 1 + (index - 1 + distance) % kEntryCount;
+}
+
+// The subtraction that both seeding and drawing are built on: a - b with 32-bit wrap, and the
+// modulus added once when that comes out negative. The wrap is part of the sequence, so this is
+// not the same as a true remainder.
+std::int32_t SubtractFolded(std::int32_t a, std::int32_t b, std::int32_t modulus) {
+    const std::int32_t difference = WrapSub(a, b);
+    return difference < 0 ? WrapAdd(difference, modulus) : difference;
 }
 
 // Seeds for unseeded generators: one process-wide source, started from the operating system's
@@ -42,48 +65,38 @@
 SubtractiveRandom::SubtractiveRandom(std::int32_t seed) {
     const std::int32_t s0 = seed == INT32_MIN ? kModulus : (seed < 0 ? -seed : seed);
     std::int32_t a = WrapSub(kSeedBase, s0);
-    table_[55] = a;
+    static_assert(std::tuple_size<decltype(table_)>::value == kEntryCount + 1,
+                  "the table must hold the live entries and the unused entry 0");
+    table_[At(kEntryCount)] = a;
     std::int32_t b = 1;
-    for (std::int32_t i = 1; i < 55; ++i) {
-        const std::int32_t k = (21 * i) % 55;
+    for (std::int32_t i = 1; i < kEntryCount; ++i) {
+        const std::int32_t k = (kScatterStride * i) % kEntryCount;
         table_[At(k)] = b;
-        b = WrapSub(a, b);
-        if (b < 0) {
-            b = WrapAdd(b, kModulus);
-        }
+        b = SubtractFolded(a, b, kModulus);
         a = table_[At(k)];
     }
-    for (int pass = 0; pass < 4; ++pass) {
-        for (std::int32_t i = 1; i < 56; ++i) {
+    for (int pass = 0; pass < kMixPasses; ++pass) {
+        for (std::int32_t i = 1; i <= kEntryCount; ++i) {
             std::int32_t& entry = table_[At(i)];
-            entry = WrapSub(entry, table_[At(1 + (i + 30) % 55)]);
-            if (entry < 0) {
-                entry = WrapAdd(entry, kModulus);
-            }
+            entry = SubtractFolded(entry, table_[At(EntryAfter(i, kMixLag))], kModulus);
         }
     }
     nextIndex_ = 0;
-    laggedIndex_ = 21;
+    laggedIndex_ = kDrawLag;
 }
 
 SubtractiveRandom::SubtractiveRandom() : SubtractiveRandom(NextEntropySeed()) {}
 
 std::int32_t SubtractiveRandom::Step() {
-    if (++nextIndex_ >= 56) {
-        nextIndex_ = 1;
+    nextIndex_ = EntryAfter(nextIndex_, 1);
+    laggedIndex_ = EntryAfter(laggedIndex_, 1);
+    std::int32_t& entry = table_[At(nextIndex_)];
+    entry = SubtractFolded(entry, table_[At(laggedIndex_)], kModulus);
+    // Only an unfolded difference can equal the modulus; a draw has to stay below it.
+    if (entry == kModulus) {
+        entry = kModulus - 1;
     }
-    if (++laggedIndex_ >= 56) {
-        laggedIndex_ = 1;
-    }
-    std::int32_t r = WrapSub(table_[At(nextIndex_)], table_[At(laggedIndex_)]);
-    if (r == kModulus) {
-        r = kModulus - 1;
-    }
-    if (r < 0) {
-        r = WrapAdd(r, kModulus);
-    }
-    table_[At(nextIndex_)] = r;
-    return r;
+    return entry;
 }
 
 double SubtractiveRandom::Sample() {
@@ -98,7 +111,10 @@
     if (q % 2 == 0) {
         p = -p;
     }
-    return (p + 2147483646.0) / 4294967293.0;
+    // The signed step lies in [-kLargestStep, kLargestStep], which holds kSignedSteps integers.
+    constexpr double kLargestStep = kModulus - 1.0;
+    constexpr double kSignedSteps = 2.0 * kLargestStep + 1.0;
+    return (p + kLargestStep) / kSignedSteps;
 }
 
 std::int32_t SubtractiveRandom::NextRaw() {
@@ -120,12 +136,9 @@
         return min;
     }
     const std::int64_t range = static_cast<std::int64_t>(max) - min;
-    if (range <= kModulus) {
-        return static_cast<std::int32_t>(static_cast<std::int64_t>(Sample() * static_cast<double>(range)) +
-                                         min);
-    }
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(WideSample() * static_cast<double>(range)) +
-                                     min);
+    // One step cannot reach every value of a range wider than the modulus.
+    const double sample = range <= kModulus ? Sample() : WideSample();
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(sample * static_cast<double>(range)) + min);
 }
 
 double SubtractiveRandom::NextUnit() {
